Scripts run against a lab host cannot work with snapshots by name. Get-VMSnapshot ignores -Name and returns every snapshot of the machine, and Checkpoint-VM ignores -SnapshotName, so the snapshot keeps the host's own name. Both parameters should be honoured, because a script may otherwise act on the wrong snapshots. Asking for a name that matches no snapshot should fail with an error.

Neither handler reads the parameter in question. getVmSnapshot goes through the input objects, looks up each machine by machineId and pushes every entry of its snapshots, whatever the command says. checkpointVm calls takeSnapshot and drops the id that it returns, so a requested name has no effect. Neither case reports an error. The first is the more harmful one: a later pipeline stage that restores or removes snapshots probably works on all of them when the script meant only one.

Take a machine with snapshots "Base" and "Before update". Today Get-VMSnapshot -Name 'before update' writes two objects, one for each snapshot. With the name compared against elementName, it writes only the object for "Before update". I compare the whole name without regard to case and without wildcards, which is the rule Get-VM uses for machine names. Two snapshots with the same name both come through, since nothing I know of makes snapshot names unique. An empty or absent name keeps the present behaviour and returns all snapshots.

A name that matches nothing needs a decision. Succeeding with empty output would hide a typing mistake, so I set an error that quotes the name and return false. I decide this after the whole input has been read, not per machine: if two machines come in and only one has the snapshot, the command succeeds with that one object. The same check makes Get-VMSnapshot -Name fail when it stands first in a pipeline and has no input objects, where it succeeds with nothing today. Without -Name, empty output remains a success. In a later pipeline position, runCommand does nothing for a command that is given no objects, so the error does not arise there.

For Checkpoint-VM, passing the name into takeSnapshot would be the most direct way, but that function takes only the host and the machine, and it serves more than this cmdlet. It does return the new snapshot's id, and description() gives mutable access to the snapshots, whose names clients may change. So I find the entry by that id and set its elementName. Afterwards I call snapshotsChanged(), because takeSnapshot has probably announced the snapshot under its first name already, and the namespaces should list the requested one. A checkpoint of several machines gives the same name to each new snapshot. When -SnapshotName is missing or empty, the loop moves on after taking the snapshot, and the host's name stands.

Tests should pin down a checkpoint taken with -SnapshotName 'Before update' and then found by Get-VMSnapshot -Name in different letter case, with the other snapshots left out. They should also cover an unknown name, which must fail with the name in its error, and both commands without a name, which must behave as they do now. A list of names such as a,b is not treated specially: parameter() yields one text, and that text is compared as a single name.

@@ -79,12 +79,22 @@
 {
     if (!served(run))
         return false;
-    // Only the machineId of the input counts, so a snapshot object coming in yields all snapshots
-    // of its machine, just as the machine object would.
+    // Matched as Get-VM matches a machine's name: whole, without regard to case and without
+    // wildcards. Several snapshots with the same name are all returned; no name returns every one.
+    const QString name = run.command.parameter(QStringLiteral("Name")).value_or(QString());
+    // Only the machineId of the input counts, so a snapshot object coming in yields the same
+    // snapshots of its machine as the machine object would.
     for (const PipelineObject &o : run.input) {
         if (const MachineRuntime *m = run.host.machine(o.machineId))
             for (const SnapshotDescription &s : m->description().snapshots)
-                run.output.push_back({PipelineObject::Type::Snapshot, m->description().id, s.id, s.id});
+                if (name.isEmpty() || s.elementName.compare(name, Qt::CaseInsensitive) == 0)
+                    run.output.push_back({PipelineObject::Type::Snapshot, m->description().id, s.id, s.id});
+    }
+    // Finding nothing is an error only when a name was asked for, and only if no machine of the
+    // input has such a snapshot.
+    if (!name.isEmpty() && run.output.empty()) {
+        run.error = QStringLiteral("Hyper-V was unable to find a snapshot with name \"%1\".").arg(name);
+        return false;
     }
     return true;
 }
@@ -137,7 +147,16 @@
             run.error = kInvalidState;
             return false;
         }
-        takeSnapshot(run.host, *m);
+        const QString id = takeSnapshot(run.host, *m);
+        // Without a SnapshotName the snapshot keeps the name the host gave it.
+        const QString name = run.command.parameter(QStringLiteral("SnapshotName")).value_or(QString());
+        if (name.isEmpty())
+            continue;
+        for (SnapshotDescription &s : m->description().snapshots)
+            if (s.id.compare(id, Qt::CaseInsensitive) == 0)
+                s.elementName = name;
+        // Once more after the renaming, so that the namespaces list the name asked for.
+        run.host.snapshotsChanged();
     }
     return true;
 }
